The tests for list operations given an index outside their list are too weak. A read outside a list gives 0, so the rows that expect 0 after a dropped change still pass when the change lands on another entry in memory without being saved. The logging test covers only AddLevel and also accepts errors logged during loading. SubFruit, AddEmployee, AddLevel, AddLevelWatchAD and ResetLevelWatchADCount should each be shown to leave the record and the save file as they were, read 0 there and log an error, because a misplaced change silently corrupts a player's progress.

UserDataManager promises that a list operation whose index lies outside the list reads as 0 and that a change there is dropped with an error line. The tests touch this promise in two places, and in both of them a broken implementation can pass. I want to close that gap without changing any other expectation.

The first place is the pair of table rows for AddLevel at index 3 and AddEmployee at index -1. Both rows expect the getter to return 0 at the same outside index. A read outside a list returns 0 whatever the list contains, so this check says almost nothing about where the change went. The row passes because of the getter's own guard.

The second check on those rows compares the bytes of the save file before and after the operation. It is useful, but it sees only what was written. The comment on the saves member even says that the record in memory may change while the file stays the same. SubFruit needs that allowance, because its row expects -5 in memory and an untouched file. A dropped change does not need it, yet the two kinds of row share one flag.

Here is a concrete case. Suppose AddLevel(3, 1) limited the index to the last entry and returned without saving. GetLevel(3) would still give 0, the file bytes would still match, and the present row would pass. The last level would nevertheless be one higher in memory, and the next operation that saves would write it to disk.

With the new row the level list starts as 4, 5, 6. The same faulty AddLevel would leave 4, 5, 7, and comparing the whole record with the starting record would fail. A correct AddLevel leaves 4, 5, 6 in place, still reads 0 at index 3 and still leaves the file alone, so the row passes for the right reason.

I separate the two meanings with an extra member of Case that marks a dropped change and defaults to false. The other rows then stay exactly as they are, and SubFruit keeps its allowance. I could instead require an unchanged record for every row that does not save, but the SubFruit row changes memory on purpose and would fail. Recognising dropped rows by their name text would be fragile.

The starting values matter as well. I give the two rows lists whose entries are all different from 0, so a getter that redirects an outside index to a nearby entry returns 4, 6 or 7 instead of 0. The file already uses this idea in the ResetLevelWatchADCount row, which starts at 4 because zeros would hide a reset that does nothing.

The second place is the logging test. It calls AddLevel(5, 1) and then searches every captured line for an error that contains _levelList. The fixture loads the record before the test body runs, and the log capture is already active by then. An error about that list from the load would therefore satisfy the test even if AddLevel itself said nothing. Clearing the captured lines just before the call ties the result to the operation.

That test also exercises one operation out of five. SubFruit, AddEmployee, AddLevelWatchAD and ResetLevelWatchADCount make the same promise, and each could lose its bounds check separately. I add a test that runs all five at three indexes: -1, 3 and the largest int32_t. All four lists hold three entries, so -1 is just before the first entry, 3 is just past the last, and the largest value catches an implementation that computes an address before checking.

For each combination the new test checks four things: an error line appears, the record in memory equals the starting record, the getter gives 0, and the record decoded from the file equals the starting record. ResetLevelWatchADCount shows why the values matter here too. If index 3 were redirected to the last entry, the list 4, 5, 6 would become 4, 5, 0 and the comparison would fail, whereas a list of zeros would look unchanged.

I put the starting record back and save it before each combination. One failure then cannot spoil the combinations after it, and the trace text with the operation and index points at the real culprit. The save also makes file and memory agree first, so a difference found in the file comes from the operation under test.

For the file I compare decoded records in this test rather than claim that no save happened. The contract I rely on is that the change is dropped, and a harmless rewrite of identical content would not break it. For the same reason I ask only that some error line appears for each operation. The requirement that the message names its list stays where it is already established, on AddLevel and _levelList, because the wording for the other lists is something I would still have to check.

Both tests need the error lines captured so far, so a small helper in the fixture class returns their texts. The logging test then looks for _levelList in those texts, and the new test needs only to know whether there are any. The level filter is written once, and a warning or an information line cannot count as the error. The existing Logged helper does not fit, since it wants the full text of a line and ignores its level.

The comment above the table says that each row checks two things, which stops being the full story, so I rewrite it to mention dropped rows and to say where an additional list operation should be covered. The line at the top of the file gets the same treatment. The file also uses std::string and std::vector directly, so I include their headers. No production code changes, and every expectation that exists today stays at least as strict.

@@ -1,6 +1,9 @@
-// The record operations: their effects, their clamps, and which of them write the save file.
+// The record operations: their effects, their clamps, which of them write the save file, and how
+// they drop a change outside a list.
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 
@@ -17,10 +20,20 @@
         ManagerTest::SetUp();
         Manager().Load();
     }
+
+    // The texts of the error lines captured since log.lines was last cleared.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> texts;
+        for (const auto& line : log.lines)
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        return texts;
+    }
 };
 
-// Each row runs one operation on a fresh record and checks two things: the value read back, and
-// whether the save file followed. A new operation needs just a new row.
+// Each row runs one operation on a fresh record and checks the value read back and whether the
+// save file followed; a row for a dropped change also checks that the record stayed as it was. A
+// new operation needs just a new row, and one that takes a list index also a row in
+// EveryListOperationDropsAnIndexOutsideItsList.
 TEST_F(UserDataOperations, EachOperationChangesItsFieldWithClampsAndSavesWhenItShould) {
     using M = UserDataManager;
     constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
@@ -37,6 +50,10 @@
         // False means that the file must stay byte for byte the same, even if the record in memory
         // changes.
         bool saves;
+        // True means that the index lies outside the list, so the record in memory must stay the
+        // same too. A read outside a list gives 0 whatever the list holds, so the value read back
+        // cannot show a change that landed on another entry.
+        bool dropped = false;
     };
     // The value is captured by copy because the returned function runs long after this call has
     // ended.
@@ -75,10 +92,14 @@
              d.levelADCountList(std::vector<int32_t>{4, 4, 4});
          },
          [](M& m) { m.ResetLevelWatchADCount(1); }, [](const M& m) { return m.GetLevelWatchADCount(1); }, 0, true},
-        {"AddLevel outside the list is dropped", none, [](M& m) { m.AddLevel(3, 1); },
-         [](const M& m) { return m.GetLevel(3); }, 0, false},
-        {"AddEmployee at a negative index is dropped", none, [](M& m) { m.AddEmployee(-1, 1); },
-         [](const M& m) { return m.GetEmployee(-1); }, 0, false},
+        // These two lists hold no 0, so a read that strays onto an entry cannot pass for the 0 that
+        // an outside index gives.
+        {"AddLevel outside the list is dropped",
+         [](UserData& d) { d.levelList(std::vector<int32_t>{4, 5, 6}); },
+         [](M& m) { m.AddLevel(3, 1); }, [](const M& m) { return m.GetLevel(3); }, 0, false, true},
+        {"AddEmployee at a negative index is dropped",
+         [](UserData& d) { d.unlockedEmployee(std::vector<int32_t>{4, 5, 6}); },
+         [](M& m) { m.AddEmployee(-1, 1); }, [](const M& m) { return m.GetEmployee(-1); }, 0, false, true},
         {"AddUnlockedCount", none, [](M& m) { m.AddUnlockedCount(); }, &M::GetUnlockedCount, 1, true},
         {"AddGuideIndex", none, [](M& m) { m.AddGuideIndex(); }, &M::GetGuideIndex, 1, true},
         {"AddUnlockCount", none, [](M& m) { m.AddUnlockCount(); }, &M::GetUnlockCount, 1, true},
@@ -123,19 +144,68 @@
             // Comparing raw bytes catches any rewrite that alters the content. For SubFruit,
             // memory has moved on to -5 while the file has not.
             EXPECT_EQ(SavedBytes(), fileBefore);
+            if (c.dropped) {
+                // A change that landed on another entry without a save shows only in memory, and
+                // would reach the file with the next operation that saves.
+                EXPECT_EQ(Manager().userData(), start);
+            }
         }
     }
 }
 
 TEST_F(UserDataOperations, ChangesOutsideAListAreLoggedAsErrors) {
+    // Loading the record may have logged something already; only what AddLevel logs counts here.
+    log.lines.clear();
     // Index 5 lies outside the list, whose valid indexes end at 2.
     Manager().AddLevel(5, 1);
     bool logged = false;
-    // The result accumulates over all captured lines, so other messages may come before or after;
+    // The result accumulates over all error lines, so other messages may come before or after;
     // the error must name the list concerned.
-    for (const auto& line : log.lines)
-        logged |= line.level == engine::LogLevel::Error && line.text.find("_levelList") != std::string::npos;
+    for (const auto& text : ErrorLines()) logged |= text.find("_levelList") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// Each row runs one list operation just before its list, just past it and far past it. The change
+// must leave no trace in memory or on disk, and must be reported.
+TEST_F(UserDataOperations, EveryListOperationDropsAnIndexOutsideItsList) {
+    using M = UserDataManager;
+    struct Case {
+        const char* name;
+        std::function<void(M&, int32_t)> act;
+        std::function<int32_t(const M&, int32_t)> read;
+    };
+    const Case cases[] = {
+        {"SubFruit", [](M& m, int32_t index) { m.SubFruit(index, 5); }, &M::GetFruitCount},
+        {"AddEmployee", [](M& m, int32_t index) { m.AddEmployee(index, 1); }, &M::GetEmployee},
+        {"AddLevel", [](M& m, int32_t index) { m.AddLevel(index, 1); }, &M::GetLevel},
+        {"AddLevelWatchAD", &M::AddLevelWatchAD, &M::GetLevelWatchADCount},
+        {"ResetLevelWatchADCount", &M::ResetLevelWatchADCount, &M::GetLevelWatchADCount},
+    };
+    auto& m = Manager();
+    // No entry is 0, so a reset of the wrong entry shows as well as an addition to it.
+    const std::vector<int32_t> filled{4, 5, 6};
+    UserData start = m.userData();
+    start.fruitCounts(filled);
+    start.unlockedEmployee(filled);
+    start.levelList(filled);
+    start.levelADCountList(filled);
+    for (const Case& c : cases) {
+        for (int32_t index : {-1, 3, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(c.name) + " at index " + std::to_string(index));
+            // Every combination starts from the same record, in memory and on disk, so that one
+            // failure does not carry over into the next.
+            m.userData(start);
+            m.Save();
+            log.lines.clear();
+
+            c.act(m, index);
+
+            EXPECT_FALSE(ErrorLines().empty()) << "a dropped change must be reported";
+            EXPECT_EQ(m.userData(), start);
+            EXPECT_EQ(c.read(m, index), 0);
+            EXPECT_EQ(FileRecord(), start);
+        }
+    }
 }
 
 // A payment record is identified by pad and type together. The arguments are pad, coins, type, so
